Two of the video screen tests undo their own earlier steps by hand. The save control test takes away its first card before it checks the review version, and the recommendation test restores the lesson id and the feed between pages. The review check and each page should start from the fixture's fresh state and be reported separately, with every present check kept, so that a failure points at one case.

TheSaveControlPromisesNothingThatWasNotQueued checks two unrelated things. First it verifies that a card whose exercise has no video address goes back to kNotDownloaded. Then it calls removeFromParent on that card, sets isReviewVersion and checks that a new card has no save control. The removal exists only because both halves share one scene, and its comment says so. ARecommendationTakesThePlaceOfItsScreen has the same problem in a loop: the VideoFinish pass leaves lesson 9 as the current one, so each pass writes "5" back into currentPreview.syncInfo.id and loads the feed again.

This manual reset is incomplete as well as noisy. It restores the id but no other field of currentPreview. When the loop reaches VideoDescription, the id is "5", but the title is probably still "Snow" from the recommendation opened in the first pass. The page may then show "Snow" as its own title, while tapOn("Snow") is meant to find the recommendation. Failures also carry over: tapOn uses ASSERT_NE, which returns only from tapOn itself, so a failed first pass still runs on into the second, and the output does not say which page was open.

The fixture already prepares a known lesson and the feed for every test, so the simplest cure is to let it do so here too. The review check becomes a test of its own, where only one card is ever added and nothing has to be removed first. The recommendation test becomes a value-parameterized test over VideoFinish and VideoDescription, on a small fixture that derives from VideoScreensThreads. I could instead assign the whole preview inside the loop, or add a SCOPED_TRACE, but the first would repeat the fixture's setup and the second would only label a failure without isolating it. Two copied tests would duplicate the body.

Take VideoDescription as the example. Today it runs second, with its id patched from "9" to "5" and the other fields left over. Afterwards it starts with the fixture's own lesson 5, and the request must still end with "&id=5". After the tap, the current scene must still be VideoWatch, the stack size 2 and the current id "9". VideoFinish gets the same checks. In the review case, findShown("save") must still find nothing, now without an earlier card or a held reply in the same test.

connectEventInner and the reply for kSimilar stay in the test body, so they are set up once for each page, and the note about the finish screen test remains true. Both isReviewVersion and the connection state outlive a single fixture, so their cleanup probably rests with the base fixture, which these tests already rely on today. The one outward difference is in the test listing: the review check gets its own name, and the recommendation test appears once per page under a parameterized suite, so a filter on its old full name has to be adjusted.

@@ -87,10 +87,9 @@
     server.release("/api/viriruvuruz/get_info.php");
     settle();
     EXPECT_EQ(card->getParams().download_progress, Preview::kNotDownloaded);
+}
 
-    // The first card is taken away so that a save control found below could only belong to the
-    // second.
-    card->removeFromParent();
+TEST_F(VideoScreensThreads, AReviewVersionHasNoSaveControl) {
     TimeManager::getInstance()->isReviewVersion = true;
     showFeedCard(R"({"post_id":"9"})", "");
     EXPECT_FALSE(findShown("save"));
@@ -109,27 +108,27 @@
     }
 }
 
-TEST_F(VideoScreensThreads, ARecommendationTakesThePlaceOfItsScreen) {
+// The parameter is the page that shows the recommendations.
+class VideoRecommendationThreads : public VideoScreensThreads, public WithParamInterface<SceneType> {};
+
+TEST_P(VideoRecommendationThreads, ARecommendationTakesThePlaceOfItsScreen) {
     // Recommendations are asked for only once a connection is reported. The finish screen test
     // below leaves this out and expects no such request.
     ConnectionStatusHelper::connectEventInner();
     server.reply(kSimilar, R"([{"post_id":"9","title":"Snow","user_progress":50}])");
-    for (const SceneType page : {SceneType::VideoFinish, SceneType::VideoDescription}) {
-        // The previous pass left 9 as the current lesson, so 5 is set again before the next page
-        // asks for similar ones.
-        manager.currentPreview.syncInfo.id = "5";
-        SceneManager::loadScene(SceneType::Feed);
-        push(page);
-        EXPECT_THAT(server.requests(kSimilar).back().target, EndsWith("&id=5"));
-        tapOn("Snow");
-        finishTransition();
-        EXPECT_EQ(SceneManager::getCurrScene(), SceneType::VideoWatch);
-        // Two scenes, the feed and the watch screen, show that the recommendation replaced the
-        // page and was not put on top of it.
-        EXPECT_EQ(SceneManager::getScenesStackSize(), 2);
-        EXPECT_EQ(manager.currentPreview.syncInfo.id, "9");
-    }
+    push(GetParam());
+    EXPECT_THAT(server.requests(kSimilar).back().target, EndsWith("&id=5"));
+    tapOn("Snow");
+    finishTransition();
+    EXPECT_EQ(SceneManager::getCurrScene(), SceneType::VideoWatch);
+    // Two scenes, the feed and the watch screen, show that the recommendation replaced the page
+    // and was not put on top of it.
+    EXPECT_EQ(SceneManager::getScenesStackSize(), 2);
+    EXPECT_EQ(manager.currentPreview.syncInfo.id, "9");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, VideoRecommendationThreads,
+                         Values(SceneType::VideoFinish, SceneType::VideoDescription));
 
 TEST_F(VideoScreensThreads, TheFinishScreenListsEveryPhraseAndRepeatsInItsOwnPlace) {
     // This stands for a limit left behind by practice. The list opened from the finish screen has
